When UTF-8 text is converted to Windows-1252, typographic characters such as the minus sign, the non-breaking hyphen, the prime marks and the narrow spaces turn into '?', although Windows-1252 has a close equivalent. A value like "−5" then becomes unreadable. Such punctuation and spaces should arrive as their nearest Windows-1252 character. Text coming from wx strings should convert as it does today.

Utf8ToCp1252 decodes a sequence into a code point and hands it directly to CodePointToByte, which gives '?' when the code has no byte. That is right for a character with no counterpart, but it is needlessly harsh for typographic variants. The web service code passes UTF-8 text through this function, and text from outside probably contains such variants now and then. A '?' in place of a minus sign or a space loses meaning that a plain '-' or ' ' would keep.

Take the bytes E2 88 92 35, a minus sign followed by the digit 5. The loop builds 0x2212 from the first three bytes, the lookup finds no byte for it, and the result is "?5". With a substitution step before the lookup, 0x2212 becomes '-' and the result is "-5". Likewise E2 80 AF, the narrow no-break space 0x202F, gives '?' today and will give byte A0, the ordinary no-break space. The euro sign from the existing comment, E2 82 AC, still reaches the lookup as 0x20AC, because the substitution returns any code it does not list unchanged.

I put the mapping in its own helper, NearestCp1252CodePoint, which goes from code point to code point, and call it only from Utf8ToCp1252. Placing it inside CodePointToByte would be shorter, but ToCp1252 shares that lookup. ToCp1252 also receives file paths from a dialog, where quietly turning an unusual hyphen into '-' would name a different file. Its declared contract also promises '?' for characters that Windows-1252 cannot hold. Returning a code point rather than a byte lets the figure dash map to 0x2013 and the horizontal bar to 0x2014, so the existing lookup still picks their bytes.

The list stays short on purpose: hyphens, dashes, primes and spaces whose replacement reads the same. The range 0x2000 to 0x200A covers the fixed-width spaces, but the figure space 0x2007 lies inside it and does not break, so it has to be handled before the range and become 0xA0. Letters with foreign accents are left alone, since replacing them changes spelling. The secret store also reads through Utf8ToCp1252, but it writes its values with Cp1252ToUtf8, which starts from Windows-1252 bytes, and none of the substituted codes belongs to such a byte. Secrets that the program stored therefore read back unchanged.

Each substituted character still yields exactly one byte, and i still advances by length. The comment at the top and the one above the lookup call both describe when '?' appears, so both need to mention the substitution. A test should pin down 0x2212, 0x2007 beside 0x2009, and both ends of the space range. It should also check that 0x200B, just past that range, still gives '?', that the euro sign keeps its byte, and that ToCp1252 still answers '?' for 0x2212.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, wx strings and UTF-8, one character at a time by way of its
  * Unicode code point. Both directions into Windows-1252 end in the same reverse lookup, which puts
- * '?' for a character without a byte. Decoding UTF-8 never fails: bytes that do not form a
- * sequence are kept as they are.
+ * '?' for a character without a byte. Text from UTF-8 first has some typographic hyphens, dashes,
+ * primes and spaces replaced by their nearest Windows-1252 character; wx strings do not. Decoding
+ * UTF-8 never fails: bytes that do not form a sequence are kept as they are.
  */
 #include "platform/Text.h"
 
@@ -24,6 +25,35 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces punctuation and spaces that Windows-1252 lacks by the nearest character it has. Any
+// other code comes back unchanged.
+char32_t NearestCp1252CodePoint(char32_t code)
+{
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2012:  // figure dash, becomes an en dash
+        return 0x2013;
+    case 0x2015:  // horizontal bar, becomes an em dash
+        return 0x2014;
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+        return 0xA0;
+    default:
+        break;
+    }
+    // The other fixed-width spaces, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    return code;
 }
 
 // Writes at most three bytes, so the code must not exceed 0xFFFF. For example, 0x20AC becomes E2
@@ -114,9 +144,9 @@
             ++i;
             continue;
         }
-        // E2 82 AC has built up 0x2, 0x82 and then 0x20AC by now. A character that does not fit
-        // gives one '?', however many bytes it took.
-        result += CodePointToByte(code);
+        // E2 82 AC has built up 0x2, 0x82 and then 0x20AC by now. A character that neither fits
+        // nor has a near equivalent gives one '?', however many bytes it took.
+        result += CodePointToByte(NearestCp1252CodePoint(code));
         i += length;
     }
     return result;
